Undo and Redo change the record, but the editor window showing the change stays behind the others or minimised, so the user may not see what moved. When that window is open, bring it to the front, restored if minimised. Closed windows stay closed.

DocumentHistory::show reloads every MDI sub-window, emits featureColumnsChanged when the after side carries options, and then calls showChannel if the channel grid exists and change.group is not negative. It never touches the stacking or activation of the sub-windows. If the grid is maximised over the options window and the user undoes an options change, the options window reloads correctly behind the grid, and the user sees no control change.

The change itself says which window matters, so I derive the editor from it and need no extra field on the step. A non-negative group means the grid, because show already uses that field to place the grid. A negative group is not enough to rule the grid out: an import that spans groups probably has no single place, yet it fills after.groups. Any present group list therefore also means the grid. I test the groups before the options because removing channels rechecks the emergency channels, which are option words, so such a change can carry both parts. Of the remaining changes, those with messages map to Messages and the rest to Options.

I activate the window after the reload loop, because activation moves the focus and an editor losing it might store what it displays. By then it displays the record's new values, so this is probably harmless, but it should be checked. Activation comes before showChannel, so the grid is in front when its cell becomes current. Activation alone leaves a minimised sub-window minimised, so I call showNormal first. I use child rather than openOrFocus because undo should not open a window the user has closed.

Take a change with group -1 and only after.options set, while the grid is active. Today the grid stays active; with the new code the options sub-window becomes active. With group -1, after.groups[0] and after.options all set, the grid comes forward, but showChannel is still skipped. A test should pin down both cases, a minimised window, and a closed editor, where child should return null and no activation happens.

@@ -22,6 +22,19 @@
 #include "ui/accessible_name.h"
 
 namespace rq::app {
+
+namespace {
+
+// The editor that shows what `change` touched. Channels are looked for first: a change of
+// channels can carry options too, when the emergency channels moved with it.
+editors::Editor EditorShowing(const RecordChange& change) {
+    if (change.group >= 0) return editors::Editor::Channels;
+    for (const auto& list : change.after.groups)
+        if (list) return editors::Editor::Channels;
+    return change.after.messages ? editors::Editor::Messages : editors::Editor::Options;
+}
+
+}  // namespace
 
 // One step: a change the store made, already in the record when the step is kept.
 class RecordCommand final : public QUndoCommand {
@@ -143,6 +156,13 @@
     for (QMdiSubWindow* sub : w_.mdiArea()->subWindowList()) editors::ReloadFromDocument(sub->widget());
     // The feature columns are refreshed only when the after side of the change carries options.
     if (change.after.options) emit editors::EditorHub::instance().featureColumnsChanged(&ctx_.doc);
+    // The window that shows the change comes to the front; one that is closed stays closed.
+    const QWidget* shown = w_.child(EditorShowing(change));
+    for (QMdiSubWindow* sub : w_.mdiArea()->subWindowList()) {
+        if (!shown || sub->widget() != shown) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        w_.mdiArea()->setActiveSubWindow(sub);
+    }
     // The grid goes to where the change is, in its group.
     if (auto* grid = qobject_cast<editors::ChannelWindow*>(w_.child(editors::Editor::Channels));
         grid && change.group >= 0)
